The window for recording the structural data has one large button per kind of tank, and all four show the same general tool tip. Nobody can tell from there which tanks already have data without opening each dialog in turn. Resting the mouse on a tank button should also show the operating volume recorded for that tank, in litres and in German number format. The sludge trap button should give one line per trap with a recorded volume. The figures must be current whenever the tip appears. A tank without a volume keeps today's tip, and the sketch tick keeps its rule.

All four tank buttons come from the `largeButton` lambda, which gives each of them the same `hint` as its tool tip. That text explains that dimensions can be entered or viewed, but it says nothing about what has been recorded. The information exists: every structural dialog keeps a record `Werte` with a `Betriebsvolumen`, and `sketchDone` already reads it for the compact system and both separators. The window only uses it for the tick and never shows it to the user.

The tool tip is the right place for the figure. The button captions are long, and putting a number into them would change the width of the column and the text by which a user recognises the button. A tip can take another line without touching the layout, and the existing hint can stay as its first line.

The main question is when to build the text. This window is created once, together with the others, and lives until the program ends, so a tip composed in the constructor would describe empty records forever. The dialogs it would have to read may not even exist at that point, because a pointer in `ctx.forms` is null until its window has been created.

I could refresh the tips after each `showModalForm` call returns, but that misses changes made elsewhere. The program also reads projects, which fills the dialogs without any tank button being pressed. Overriding `opening()` would cover each new showing, but it needs a declaration in the class, and a refresh after every tank dialog would still be necessary on top of it.

Qt offers a better moment: it sends the widget a `QEvent::ToolTip` just before the tip appears. An event filter runs ahead of the widget's own handling, so it can call `setToolTip` with fresh text and let the event continue, and the widget then shows what was just set. I put this into a small `QObject` subclass, `VolumeTip`, which is a child of its button and is therefore deleted with it. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`VolumeTip` keeps the original hint and always starts again from it. If it appended to the current tool tip instead, the text would grow by a line at each hover. Each button passes a function that returns its volume lines, and `largeButton` requires that function, so a tank button cannot be created without one.

The sludge trap button is the special case, because it leads to a selection among four traps rather than to a single dialog. All seven structural dialogs share the `TBautechnikForm` design, so `trapVolumes` walks through `Forms::all()`, picks those dialogs by `dynamic_cast` and skips the compact system and the two separators. What remains are the traps, in creation order. Their `SchlammfangName` goes into the line so that several volumes can be told apart. For the other tanks that name is empty, and the line simply starts with "Betriebsvolumen:".

Take a compact system with a `Betriebsvolumen` of 2500. Today its button shows the hint alone, exactly as it does with 0. With the change, the tip has a second line, "Betriebsvolumen: 2.500,0 Liter". If one trap named "Schlammfang 1" holds 3000 and the other traps hold 0, the trap button adds the single line "Betriebsvolumen Schlammfang 1: 3.000,0 Liter". With all records at 0 the list of lines is empty, and joining it to the hint gives the hint unchanged.

Tip and tick should agree on what counts as recorded, so both go through one helper, `recorded`, which tests `Betriebsvolumen > 0`. `sketchDone` still asks the same three dialogs with the same comparison, so its result does not change. A recorded sludge trap therefore appears in a tip but still does not set the tick, and a short comment there says so, because the two now look related.

Two edge cases are acceptable. A volume below 0.05 litres would read "0,0 Liter", which no real tank reaches. A trap that was recorded and later dropped from the count probably keeps its record, and its line would then still appear; since the tip reports what is recorded, I consider that correct. The number format is fixed to German through `QLocale`, because the surrounding text is German whatever the system locale is.

A test should set `Werte.Betriebsvolumen` on a dialog, send the button a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` with the expected lines. Sending the event a second time after changing the volume pins down that the figure is current and that lines do not pile up, and returning the volume to 0 must bring back the plain hint. For the trap button, two traps with volumes should give two named lines, while a volume in the compact system must not appear there. A final check is that a trap volume alone leaves `sketchDone()` false.

@@ -2,7 +2,8 @@
  * Builds a tool window with a button for each kind of tank and one for closing. A tank button
  * looks up its window in ctx.forms at the click, so those windows must exist by then, not when
  * this one is built. Closing reads the operating volumes that three of the dialogs hold, sets the
- * sketch tick if one of them is above 0, and then closes.
+ * sketch tick if one of them is above 0, and then closes. The tool tip of a tank button is put
+ * together each time it is about to be shown, so that it names the volumes recorded by then.
  */
 #include "structure/BautechnErfass.h"
 
@@ -15,10 +16,69 @@
 #include "structure/BautechnikForm.h"
 #include "widgets/Overview.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace rendal {
+
+namespace {
+
+// What the tool tips and the sketch tick both take for a recorded tank.
+bool recorded(const TBautechnikForm &tank)
+{
+    return tank.Werte.Betriebsvolumen > 0;
+}
+
+// The tool tip line of one tank, with the name if it is a sludge trap; none while nothing is recorded.
+QStringList volumeLine(const TBautechnikForm &tank)
+{
+    if (!recorded(tank))
+        return {};
+    const QString label = QStringLiteral("Betriebsvolumen ") + tank.SchlammfangName;
+    const QString litres = QLocale(QLocale::German).toString(tank.Werte.Betriebsvolumen, 'f', 1);
+    return QStringList{label.trimmed() + QStringLiteral(": ") + litres + QStringLiteral(" Liter")};
+}
+
+// The sludge traps are the structural dialogs that are neither compact system nor separator.
+QStringList trapVolumes(const Forms &f)
+{
+    QStringList lines;
+    for (QWidget *window : f.all()) {
+        const auto *tank = dynamic_cast<const TBautechnikForm *>(window);
+        if (tank && tank != f.BautechnikFA && tank != f.BautechnischLFAI && tank != f.BautechnischLFAII)
+            lines += volumeLine(*tank);
+    }
+    return lines;
+}
+
+// Renews a button's tool tip just before Qt shows it: the hint it had at first, then the volumes.
+class VolumeTip : public QObject {
+public:
+    VolumeTip(QPushButton *button, std::function<QStringList()> volumes)
+        : QObject(button), button_(button), hint_(button->toolTip()), volumes_(std::move(volumes))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip((QStringList{hint_} + volumes_()).join(QLatin1Char('\n')));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+    QString hint_;
+    std::function<QStringList()> volumes_;
+};
+
+} // namespace
 
 TBautechnErfassen::TBautechnErfassen(AppContext &c)
     : FormBase(c, "BautechnErfassen", QStringLiteral("Bautchnische Daten erfassen und anzeigen"))
@@ -30,18 +90,23 @@
 
     const QString hint =
         QStringLiteral("Maße und Dimension der Beuteile können Sie hier eingeben, ansehen oder Skizzen erzeugen.");
-    auto largeButton = [&](const char *text, const char *name) {
+    auto largeButton = [&](const char *text, const char *name, std::function<QStringList()> volumes) {
         auto *b = named(new QPushButton(QString::fromUtf8(text), this), name);
         b->setToolTip(hint);
         QFont f = b->font();
         f.setPointSizeF(f.pointSizeF() * 1.1);
         b->setFont(f);
+        new VolumeTip(b, std::move(volumes));  // belongs to the button
         return b;
     };
-    JvNavPanelButton1 = largeButton("Schlammfang Daten erfassen / anzeigen", "JvNavPanelButton1");
-    JvNavPanelButton2 = largeButton("Kombianlage Daten  erfassen / anzeigen", "JvNavPanelButton2");
-    JvNavPanelButton3 = largeButton("LFA Klasse II Daten erfassen / anzeigen", "JvNavPanelButton3");
-    JvNavPanelButton4 = largeButton("LFA Klasse I Daten  erfassen / anzeigen", "JvNavPanelButton4");
+    JvNavPanelButton1 = largeButton("Schlammfang Daten erfassen / anzeigen", "JvNavPanelButton1",
+                                    [this] { return trapVolumes(ctx.forms); });
+    JvNavPanelButton2 = largeButton("Kombianlage Daten  erfassen / anzeigen", "JvNavPanelButton2",
+                                    [this] { return volumeLine(*ctx.forms.BautechnikFA); });
+    JvNavPanelButton3 = largeButton("LFA Klasse II Daten erfassen / anzeigen", "JvNavPanelButton3",
+                                    [this] { return volumeLine(*ctx.forms.BautechnischLFAII); });
+    JvNavPanelButton4 = largeButton("LFA Klasse I Daten  erfassen / anzeigen", "JvNavPanelButton4",
+                                    [this] { return volumeLine(*ctx.forms.BautechnischLFAI); });
     Button1 = named(new QPushButton(QStringLiteral("Schließen"), this), "Button1");
     Button1->setToolTip(QStringLiteral("zurück zum Hauptmenü"));
     Button1->setDefault(true);
@@ -85,8 +150,8 @@
 bool TBautechnErfassen::sketchDone() const
 {
     const Forms &f = ctx.forms;
-    return f.BautechnikFA->Werte.Betriebsvolumen > 0 || f.BautechnischLFAI->Werte.Betriebsvolumen > 0
-           || f.BautechnischLFAII->Werte.Betriebsvolumen > 0;
+    // A sludge trap's volume shows in its button's tool tip but does not count here.
+    return recorded(*f.BautechnikFA) || recorded(*f.BautechnischLFAI) || recorded(*f.BautechnischLFAII);
 }
 
 // Only ever sets the tick: with no volume above 0 a tick set earlier is left as it is.
